The connect reply tests accept a reader that gets the edges of the reply wrong. Each code table is checked at a single byte, so tables read from a slightly wrong position still pass. The cut-off user kind is filler that means nothing even when it is read. The number of tables per code type and the limits of the code type are not pinned, and neither are user kinds that almost match a known one. Please make the tests sensitive to these errors, because a misread reply gives a session wrong rights or wrong character tables.

The connect reply is a sequence of items without separators: two owners, the user kind, the server user name, the code type, one byte that is passed over, and then the code tables. A reader of such a layout typically fails at the edges, by starting one byte off, reading past the end or taking one table too many. The present tests cover the normal values well, but several of their checks give the same answer for a correct reader and for one with such a fault.

The clearest case is the check of the tables in ItemsAndTables. It compares byte 200 of each of the six tables with t + 1. Items fills every table with one constant value, n + 1, apart from the 'a' at position 'A' in table 0. Suppose a reader forgets to pass over the 0x00 byte in front of the tables, so that every table starts one byte early. Table 0 then begins with 0x00 and table 1 begins with the last byte of table 0, which is 1. Byte 200 of these tables is still 1 and 2, so the present check passes.

The data that Items sends is already good enough to reveal this, and only the comparison is too thin. I therefore compare whole tables. The rule for a table's bytes moves out of the loop in Items into TableByte, and ExpectTables uses the same rule to check the first tables of the session. For the shifted reader, table 0 byte 0 is 0 where 1 is expected, and the test fails at once. ExpectTables uses ASSERT_EQ, so a shifted table gives one message naming the table and the byte instead of one for every byte that differs.

Making every byte of a table different would be another way to detect a shift. It would change the meaning of the data for the other checks, which rely on a byte telling its table, and a check at one position would still say nothing about the rest of the table. Comparing all 256 bytes needs no new data and also notices a table that is copied only in part.

The cut-off user kind has a similar problem. The four bytes that stand for it are all 'x', and a kind made of 'x' is unknown, so it gives user class 0 whether the reader refuses it or takes it. I replace them with the character marker 0x20 and the letters DBA. The kind is still incomplete, because the item takes nine bytes, but its letters now belong to a kind that would mean something. The expected class stays 0.

One cut position is not enough, so I add a parameterised test that ends the text at several lengths. With the widths that Items uses, the items end at 19, 38, 47, 66 and 68 bytes. The first four ends are tested exactly and one byte earlier, and the code type is tested at 67, where only its marker is left. At 46 bytes the class must be 0, and at 47 it must be 2. At 65 bytes the server user name must be SCOTT, the session's own user, and at 66 it must be SERVERSCOTT. This matches the rule stated for the wire format that each item is read only while it fits.

How the text is shortened matters here. If I only resized the vector, the bytes behind the cut would be whatever the request had left in the packet, and a reader that runs past the end would probably find nothing convincing there. FakeReply can report a text length other than the real one, and FakeServer::write still writes the whole text. I use that, so valid items lie directly behind the reported end. The reply length has to be set along with it through kw::PacketLength, because otherwise the header and the transport would disagree about the size of the reply.

The number of tables needs its own test. The wire format says six tables when the code type is above 2 and four otherwise. The test for an ASCII session sends three whole tables and a piece of a fourth, so a reader that always tries for six would behave the same there. The new test always sends six tables and varies the code. With code 2 the first four must match and byte 200 of the last two must not carry the server's values 5 and 6. With code 3 all six must match.

The same test fixes the limits of the code type itself. CommonState describes the values taken from the connect reply as 3 to 18, and UserKinds already shows that 1 leaves the code type at 0. I test 0, 2, 3 and 18: the first two must leave 0, and the other two must be stored as sent. Values above 18 are not included, because how the reader treats them still has to be checked. I send the tables along in all four cases, so that the outcome does not depend on the query that loads them when the reply brings none.

For the user kinds, STANDARD and the empty text show only that something quite different gives class 0. A comparison over the first few letters would pass as well. RESOURC, DBAX and SUPERDB each differ from a known kind by one letter, and since i27userclass compares blank padded and gives 0 for anything else, all three must give 0. The existing check of super holds for them without change, because none of them equals SUPERDBA.

I use parameterised tests rather than loops around Connect because each case then gets a fresh CommonState and a fresh FakeServer. In a loop, a name or table left by an earlier reply could hide that a later one was not read. The two fixtures derive from ConnectReply and use only what it already offers. No expectation becomes weaker: the whole-table comparison includes the bytes that were checked before, and the check that the cut fourth table is not taken stays as it is.

@@ -14,6 +14,23 @@
     for (std::size_t i = 0; i < width; ++i) to.push_back(i < name.size() ? name[i] : ' ');
 }
 
+// Byte i of code table n as the server sends it: a to-lower table maps 'A'
+// to 'a'; every other byte tells the table.
+std::uint8_t TableByte(int n, int i)
+{
+    return n == 0 && i == 'A' ? 'a' : static_cast<std::uint8_t>(n + 1);
+}
+
+// The first `count` code tables are the server's, byte for byte.
+void ExpectTables(int count)
+{
+    for (int t = 0; t < count; ++t) {
+        for (int i = 0; i < kw::kCodeTableSize; ++i) {
+            ASSERT_EQ(gCommonState->codeTables.table[t][i], TableByte(t, i)) << "table " << t << " byte " << i;
+        }
+    }
+}
+
 std::vector<std::uint8_t> Items(std::string_view kind, std::string_view serverUser, std::uint8_t code,
                                 int tables)
 {
@@ -26,10 +43,7 @@
     t.push_back(code);
     t.push_back(0x00); // passed over
     for (int n = 0; n < tables; ++n) {
-        for (int i = 0; i < 256; ++i) {
-            // A to-lower table maps 'A' to 'a'; every other byte tells the table.
-            t.push_back(n == 0 && i == 'A' ? 'a' : static_cast<std::uint8_t>(n + 1));
-        }
+        for (int i = 0; i < kw::kCodeTableSize; ++i) t.push_back(TableByte(n, i));
     }
     return t;
 }
@@ -52,13 +66,14 @@
     EXPECT_EQ(s().userClass[1], 2);
     EXPECT_EQ(s().serverUserName[1], Text<18>("SERVERSCOTT"));
     EXPECT_EQ(s().codeType, 5);
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(s().codeTables.table[t][200], t + 1) << t;
+    ExpectTables(6);
 }
 
 TEST_F(ConnectReply, UserKinds)
 {
     const std::pair<std::string_view, int> cases[] = {
-        {"RESOURCE", 1}, {"DBA", 2}, {"SUPERDBA", 2}, {"STANDARD", 0}, {"", 0}};
+        {"RESOURCE", 1}, {"DBA", 2}, {"SUPERDBA", 2}, {"STANDARD", 0}, {"", 0},
+        {"RESOURC", 0}, {"DBAX", 0}, {"SUPERDB", 0}}; // one letter off is another kind
     for (auto [kind, cls] : cases) {
         std::uint8_t userClass = 9;
         bool super = false;
@@ -80,7 +95,7 @@
     FakeReply r;
     AddName(r.text, "", 18, true); // NULL owner
     AddName(r.text, "OWNER", 18);
-    r.text.resize(r.text.size() + 4, 'x'); // the user kind is cut off
+    r.text.insert(r.text.end(), {0x20, 'D', 'B', 'A'}); // the user kind is cut off
     server.replies.push_back(r);
     ASSERT_EQ(Connect(), SessionStatus::Ok);
     EXPECT_EQ(s().catalogOwner[0], Text<18>(""));
@@ -97,6 +112,47 @@
     EXPECT_EQ(s().codeTables.table[CodeTables::kToLower]['A'], 'a');
 }
 
+// The parameter is the reported text length. The items end at 19, 38, 47, 66
+// and 68; those behind the reported end are written to the packet all the
+// same, so a reader that passes the end finds valid values there.
+class CutConnectReply : public ConnectReply, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutConnectReply, OnlyWholeItemsAreTaken)
+{
+    const int length = GetParam();
+    FakeReply r;
+    r.text = Items("DBA", "SERVERSCOTT", 5, 0);
+    r.textLength = static_cast<std::int16_t>(length);
+    r.replyLength = kw::PacketLength(length, 0);
+    server.replies.push_back(r);
+    ASSERT_EQ(Connect(), SessionStatus::Ok);
+    EXPECT_EQ(s().catalogOwner[0] == Text<18>("LOCALOWNER"), length >= 19);
+    EXPECT_EQ(s().catalogOwner[1] == Text<18>("OWNER"), length >= 38);
+    EXPECT_EQ(s().userClass[1], length >= 47 ? 2 : 0);
+    EXPECT_EQ(s().serverUserName[1], Text<18>(length >= 66 ? "SERVERSCOTT" : "SCOTT"));
+    EXPECT_EQ(s().codeType, 0); // never whole here
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemEnds, CutConnectReply, ::testing::Values(18, 19, 37, 38, 46, 47, 65, 66, 67));
+
+// The parameter is the code type in the reply, which always brings six tables.
+class ConnectCodeType : public ConnectReply, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectCodeType, DecidesTheNumberOfTables)
+{
+    const int code = GetParam();
+    const int tables = code > 2 ? 6 : 4;
+    FakeReply r;
+    r.text = Items("DBA", "X", static_cast<std::uint8_t>(code), 6);
+    server.replies.push_back(r);
+    ASSERT_EQ(Connect(), SessionStatus::Ok);
+    EXPECT_EQ(s().codeType, code > 2 ? code : 0);
+    ExpectTables(tables);
+    for (int t = tables; t < 6; ++t) EXPECT_NE(s().codeTables.table[t][200], t + 1) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ConnectCodeType, ::testing::Values(0, 2, 3, 18));
+
 TEST_F(ConnectReply, FourTablesForAnAsciiSessionAndOnlyWholeOnes)
 {
     FakeReply r;
@@ -104,7 +160,7 @@
     r.text.resize(r.text.size() + 100, 9); // a fourth table cut short
     server.replies.push_back(r);
     ASSERT_EQ(Connect(), SessionStatus::Ok);
-    EXPECT_EQ(s().codeTables.table[2][0], 3);
+    ExpectTables(3);
     EXPECT_NE(s().codeTables.table[3][0], 9);
 }
 
